The column-order test claims that bad stored positions still leave a full permutation, but it would pass if loading the order lost one of the dataset's fields, or if the grid showed one column twice in place of another. Make the test fail in both cases, and check that every field reports the position it holds, so that a damaged order cannot go unnoticed.

The test OrderRoundTripsAndBadPositionsLeaveAFullPermutation collects the field names into a set after the last LoadColumnOrder and compares the size of that set with data->FieldCount(). Both numbers come from the dataset in its final state. The comparison therefore catches a field listed twice, but not a field that has gone, because a lost field lowers both sides equally. Suppose the dataset starts with 20 fields and loading drops one. The set then holds 19 names, FieldCount() is 19, and the check passes. The count of 16 grid columns helps only if the lost field was a shown one.

The grid check has a similar gap, since it looks only at the number of columns. If Status appeared twice and Area were missing, GetFieldCount() would still be 16. The cause in both places is that nothing records which fields existed before the order was touched, so the final state is only compared with itself or with a bare number.

I take the names of the dataset's fields and of the grid's fields at the start of the test, before Description gets its new index, and compare them with the names after the last load. In the first example the set of 19 names no longer equals the 20 recorded ones, so the test fails and the printed sets show which name is absent. In the second example Area is missing from the shown names, so that comparison fails too. Taking the names at the very start also means that a field lost anywhere along the way is noticed at the end. The names are needed twice for each list, so two small fixture helpers beside the existing column lookups are clearer than repeating the loops. Hard-coding the expected names would also work, but it would tie this test to the form's field list, which is not its subject.

I keep std::set and the existing size comparison. A set hides duplicates, so equal sets alone would miss a field that is listed twice. Equal sets together with a size equal to FieldCount() mean each original field is there exactly once. The grid gets the same pair of checks, and the count of 16 stays. I also check that each field's Index() equals the place where Fields() holds it, because a permutation whose fields misreport their positions would be saved wrongly next time.

I do not pin which field ends up at which position after the bad values are loaded. A text such as "x" for Severity does not name a position, and how the program settles that is its own choice as long as no field is lost or repeated. The new checks should pass with the program as it stands, because reordering fields ought to change neither which fields exist nor which ones are visible. Index() probably reads the position straight from the field list, since SetIndex already moves fields within it.

@@ -51,6 +51,19 @@
   }
   int WidthOf(const std::string& field) const { return Grid()->GetColWidth(ColumnOf(field)); }
   TMenuItem* Item(const std::string& field) const { return form->ViewColumnItem(field); }
+  // The names of all the dataset's fields, shown or not.
+  std::set<std::string> FieldNames() const {
+    TDataSet* data = form->dsetBug;
+    std::set<std::string> names;
+    for (int i = 0; i < data->FieldCount(); ++i) names.insert(data->Fields()[i]->FieldName());
+    return names;
+  }
+  // The names of the fields the grid has a column for.
+  std::set<std::string> ShownNames() const {
+    std::set<std::string> names;
+    for (int i = 0; i < Grid()->GetFieldCount(); ++i) names.insert(Grid()->GetField(i)->FieldName());
+    return names;
+  }
 
 };
 
@@ -183,6 +196,9 @@
 
 TEST_F(Columns, OrderRoundTripsAndBadPositionsLeaveAFullPermutation) {
   TDataSet* data = form->dsetBug;
+  // What there is before any reordering: no load may lose or repeat a field.
+  const std::set<std::string> names = FieldNames();
+  const std::set<std::string> shown = ShownNames();
   data->FieldByName("Description")->SetIndex(1);
   form->SaveColumnOrder();
   EXPECT_EQ(scratch.Settings()->ReadInteger("Column Order", "Description", -1), 1);
@@ -199,8 +215,12 @@
   reg->WriteString("Column Order", "Severity", "x");
   reg.reset();
   form->LoadColumnOrder();
-  std::set<std::string> names;
-  for (int i = 0; i < data->FieldCount(); ++i) names.insert(data->Fields()[i]->FieldName());
+  for (int i = 0; i < data->FieldCount(); ++i)
+    EXPECT_EQ(data->Fields()[i]->Index(), i) << data->Fields()[i]->FieldName();
+  EXPECT_EQ(ShownNames(), shown);
+  EXPECT_EQ(int(shown.size()), Grid()->GetFieldCount());
+  // The same names, and as many fields as names: each field exactly once.
+  EXPECT_EQ(FieldNames(), names);
   EXPECT_EQ(int(names.size()), data->FieldCount());
   EXPECT_EQ(Grid()->GetFieldCount(), 16);
 }
